The rules reader has two separate ways of cutting a map line at its commas. ACCESS and RESET lines are cut without storage, while a FIELD line is first copied into a vector of its fields, even when its name or bits are about to be refused. The rule for what counts as a field is therefore written twice, and FIELD lines pay for an allocation that the other lines avoid.

Please have ACCESS, RESET and FIELD lines cut by one shared piece of code that does not store the fields. Accepted lines, refusal messages and the order of the checks must stay as they are.

The file currently has two cutters. `CutFields` walks the whole line and pushes each piece into a `std::vector<std::string_view>`, and only `Field` needs that. `SecondField` finds the first comma and returns what lies between it and the next one, and its comment says outright that it exists so that ACCESS and RESET avoid a vector of every field. So the cost was noticed, but it was only avoided for the two simple keywords.

Both functions encode the same small grammar. Fields are separated by commas, they are not trimmed, field 0 is the keyword, and a trailing comma yields one more empty field. If one of these rules ever changes, it has to change in both places, and nothing but a careful reader would notice if they drifted apart. That duplication bothers me more than the allocation does.

The allocation is still real. `CutFields` reserves eight slots, on the grounds that most lines hold no more. A line such as `FIELD,MODE,3,2,RW,0=a,1=b,2=c,3=d` has nine fields, which is just a two-bit field with an access and a label for each of its four values. It outgrows the reserve, so the vector has to grow after all. All of this also happens before `Field` looks at the name, so a line with an empty name is cut to its end for nothing.

What the callers need is a cursor. `Field` uses the pieces strictly from left to right: the name, then MSB and LSB, then everything after them in order. It never goes back to an earlier piece except to quote the MSB and LSB texts in the bits message, and two local views cover that. Random access by index buys nothing here.

I therefore write a small class, `LineFields`, in the anonymous namespace. It holds the uncut rest of the line as an `std::optional<std::string_view>`, and its `Next` gives the next field, or nothing once the last one has been given. The constructor passes over the keyword, since all three callers start with the field after it. The optional around the rest matters: an empty rest means that one empty field is still to come, while no rest means that the line is finished. With a bare `string_view` those two states would look the same, and the trailing comma would lose its empty field.

One alternative is to keep `CutFields` and have ACCESS and RESET use it too. That removes the duplicate, but it gives those lines the vector that `SecondField` was written to avoid. Another is a fixed array of views, but a three-bit field may have eight labels, and empty entries are allowed on top of that, so any fixed size would be an arbitrary limit on the map format. A standard split view would also work in principle, but its treatment of an empty trailing piece and the conversion back to `string_view` would need more explaining than the few lines of a cursor.

For ACCESS and RESET the replacement is a single call, `LineFields(line).Next()`. The returned view points into the caller's line and not into the temporary cursor, so it stays valid after the statement ends. `ACCESS` without a comma gives nothing, and so does the present `SecondField`, which leads to the `TooFewFields` answer. `ACCESS,` gives an empty view in both versions, which matches no access and is refused as `unknown access ''`. `ACCESS,RO,x` gives `RO` both ways, because whatever follows the second comma is not read.

In `Field`, the size test becomes three calls to `Next` followed by a check that all three gave something. `FIELD,X,3` has three fields including the keyword, so today `fields.size() < 4` holds and the line is refused as having too few fields. With the cursor, the name and MSB are present, the third call gives nothing, and the same message results. I must make that check before the name is tested, because `FIELD,` has both too few fields and an empty name, and today the count is what gets reported.

`FIELD,X,3,` is the boundary case. It has four fields, the last of them empty, so it passes the count today. The cursor must give an empty view for LSB and not nothing, and it does, because the comma after `3` leaves an empty rest that still counts as a field. The empty text then goes to `ReadSmall` as before. Text without a number is documented to read as 0, so the field should still land on bits 3 to 0.

`ReadFieldTail` needs more thought, since it currently takes a span and uses the index to decide whether an entry without `=` may be an access. The condition is `i != 0`, so only the entry right after LSB qualifies, and an empty entry in that place uses it up. I can express this without an index by taking the first entry before the loop. If it is present, not empty and has no `=`, it is read as the access and the cursor moves on. Otherwise the loop starts with that same entry, which it either skips as empty or reads as a pair.

Take `FIELD,MODE,3,2,RO,0=off,1=on`. Today it becomes seven views, and the span holds `RO`, `0=off` and `1=on`. At index 0 the access becomes RO, and the other two become values 0 and 1. With the cursor, the name, MSB and LSB take `MODE`, `3` and `2`, the first entry of the tail is `RO` and sets the access, and the loop takes the two pairs. The resulting `RegisterField` is the same.

Now take `FIELD,MODE,3,2,,RO`. Today the empty entry at index 0 is skipped, and `RO` at index 1 is refused with `'RO' is not VALUE=LABEL`. In the new form the first entry is empty, so it is not taken as an access. The loop skips it, then finds `RO` without `=` and returns the same text. A version that kept looking for the first non-empty entry would accept this line and so change the map format without anyone asking for it, which is why the access test must look at one entry only.

The value part of the loop can stay as it is, provided each turn still has a `text` view and an `equals` position. I keep both names for that reason, so the range message, the duplicate check and the empty label work on the same inputs as before. The tail still fills the local `field`, and it is only pushed into `rules.fields` once the tail reports no problem, so a refused line still leaves the rules untouched. `<span>` and `<vector>` are no longer needed for anything this code names itself, and `<string_view>` takes their place.

Since no result should differ, tests should pin the places where a cursor could plausibly go wrong. I would check `FIELD,X,3` against `FIELD,X,3,`, then `FIELD,` for the count message, an empty access entry followed by pairs, an empty access entry followed by `RO`, a pair directly after LSB, and a line ending in a comma after its last pair. A line of more than eight fields is worth having too. For the short lines, `ACCESS`, `ACCESS,` and `ACCESS,RO,x` cover the three shapes, and RESET follows the same path. All of these can go through the public `RulesReader` functions, so the cursor needs no test of its own.

@@ -4,14 +4,14 @@
  * read: its per-address line tables make the first valid ACCESS and RESET of each address win.
  * Field keeps no state and checks a new field only against the fields already in the rules. Each
  * value is stored only after every check passes, so a refused line leaves the rules unchanged.
- * NameBitsFromFields later derives bit names from the accepted fields.
+ * All three cut their line with LineFields, which walks it once from left to right and stores no
+ * list of the fields. NameBitsFromFields later derives bit names from the accepted fields.
  */
 #include "core/map/rules_reader.h"
 
 #include <algorithm>
 #include <optional>
-#include <span>
-#include <vector>
+#include <string_view>
 
 #include "core/map/address_number.h"
 #include "core/text/ascii.h"
@@ -21,30 +21,31 @@
 
 namespace {
 
-// The line cut at every comma; field 0 is the keyword.
-std::vector<std::string_view> CutFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // Most lines hold no more: one allocation, not one for each growth.
-  fields.reserve(8);
-  for (;;) {
+// The fields of a line after its keyword, cut at the commas one at a time as they are asked for.
+// The views given out point into the line, not into this object.
+class LineFields {
+ public:
+  // Passes over the keyword, so the first Next gives the field after it.
+  explicit LineFields(std::string_view line) : rest_(line) { Next(); }
+
+  // The next field, or nothing once the last one has been given. Fields are not trimmed, so
+  // "FIELD, X" gives the name " X", and a trailing comma gives an empty last field.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view line = *rest_;
     const std::size_t comma = line.find(',');
-    // Fields are not trimmed, so "FIELD, X" gives the name " X", and a trailing comma gives an
-    // empty last field.
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_ = line.substr(comma + 1);
+    }
+    return line.substr(0, comma);
   }
-}
 
-// The second field of a line, when it has one: all that ACCESS and RESET
-// read, cut without a vector of every field.
-std::optional<std::string_view> SecondField(std::string_view line) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(first + 1);
-  // "ACCESS,RO,x" gives "RO", while "ACCESS," gives an empty view, which then matches no access.
-  return line.substr(0, line.find(','));
-}
+ private:
+  // What is not cut yet. Empty text is one more empty field; no value is the end of the line.
+  std::optional<std::string_view> rest_;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths must match as well, so "R" or "RWX" matches no access name.
@@ -79,21 +80,22 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The fourth field and those after it: the access, then VALUE=LABEL pairs.
-std::string ReadFieldTail(RegisterField& field, std::span<const std::string_view> tail) {
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const std::string_view text = tail[i];
+// The fields after LSB, which `tail` gives next: the access, then VALUE=LABEL pairs.
+std::string ReadFieldTail(RegisterField& field, LineFields& tail) {
+  std::optional<std::string_view> entry = tail.Next();
+  // Only the entry right after LSB may be an access. When it is empty the access stays the default,
+  // and when it has an '=' it is already a pair; the loop takes it in both cases.
+  if (entry && !entry->empty() && entry->find('=') == std::string_view::npos) {
+    const std::optional<FieldAccess> access = ReadFieldAccess(*entry);
+    if (!access) return "unknown field access " + Quoted(*entry) + " (RW, RO, WO or W1C)";
+    field.access = *access;
+    entry = tail.Next();
+  }
+  for (; entry; entry = tail.Next()) {
+    const std::string_view text = *entry;
     if (text.empty()) continue;
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-      // Only the entry right after LSB may be an access; an entry without '=' at any later place
-      // is refused.
-      if (i != 0) return Quoted(text) + " is not VALUE=LABEL";
-      const std::optional<FieldAccess> access = ReadFieldAccess(text);
-      if (!access) return "unknown field access " + Quoted(text) + " (RW, RO, WO or W1C)";
-      field.access = *access;
-      continue;
-    }
+    if (equals == std::string_view::npos) return Quoted(text) + " is not VALUE=LABEL";
     const std::optional<std::uint8_t> value = ReadSmall(text.substr(0, equals), field.MaxValue());
     if (!value) {
       return "value " + Quoted(text.substr(0, equals)) + " does not fit " + field.name + " (0 to " +
@@ -114,7 +116,8 @@
 
 std::string RulesReader::Access(RegisterRules& rules, std::uint8_t address, std::string_view line,
                                 int lineNumber) {
-  const std::optional<std::string_view> text = SecondField(line);
+  // "ACCESS,RO,x" gives "RO", while "ACCESS," gives an empty view, which then matches no access.
+  const std::optional<std::string_view> text = LineFields(line).Next();
   if (!text) return TooFewFields("ACCESS", 2);
   const std::optional<RegisterAccess> access = ReadRegisterAccess(*text);
   if (!access) return "unknown access " + Quoted(*text) + " (RW, RO, WO or RC)";
@@ -131,7 +134,7 @@
 
 std::string RulesReader::Reset(RegisterRules& rules, std::uint8_t address, std::string_view line,
                                int lineNumber) {
-  const std::optional<std::string_view> text = SecondField(line);
+  const std::optional<std::string_view> text = LineFields(line).Next();
   if (!text) return TooFewFields("RESET", 2);
   // A reset value covers the whole byte, 0 to 255.
   const std::optional<std::uint8_t> value = ReadSmall(*text, 255);
@@ -146,18 +149,22 @@
 }
 
 std::string RulesReader::Field(RegisterRules& rules, std::string_view line) const {
-  const std::vector<std::string_view> fields = CutFields(line);
-  if (fields.size() < 4) return TooFewFields("FIELD", 4);
+  LineFields fields(line);
+  const std::optional<std::string_view> name = fields.Next();
+  const std::optional<std::string_view> msbText = fields.Next();
+  const std::optional<std::string_view> lsbText = fields.Next();
+  // The count comes before any look at the texts, so "FIELD," is short of fields, not of a name.
+  if (!name || !msbText || !lsbText) return TooFewFields("FIELD", 4);
   RegisterField field;
   // The name keeps the map's bytes as they stand. An empty or dotted name is refused, since
   // SplitFieldPath takes everything after the last '.' as the field.
-  field.name = fields[1];
+  field.name = *name;
   if (field.name.empty()) return "field without a name";
   if (field.name.find('.') != std::string::npos) return "field name with a '.': " + field.name;
-  const std::optional<std::uint8_t> msb = ReadSmall(fields[2], 7);
-  const std::optional<std::uint8_t> lsb = ReadSmall(fields[3], 7);
+  const std::optional<std::uint8_t> msb = ReadSmall(*msbText, 7);
+  const std::optional<std::uint8_t> lsb = ReadSmall(*lsbText, 7);
   if (!msb || !lsb || *msb < *lsb) {
-    return "bits " + std::string(fields[2]) + ".." + std::string(fields[3]) + " of " + field.name +
+    return "bits " + std::string(*msbText) + ".." + std::string(*lsbText) + " of " + field.name +
            " are not 7 >= MSB >= LSB >= 0";
   }
   field.msb = *msb;
@@ -169,8 +176,7 @@
     if ((other.Mask() & field.Mask()) != 0) return "field " + field.name + " overlaps " + other.name;
   }
   // The tail is read into the local field, so a bad access or label drops the whole line.
-  if (std::string problem = ReadFieldTail(field, std::span(fields).subspan(4)); !problem.empty())
-    return problem;
+  if (std::string problem = ReadFieldTail(field, fields); !problem.empty()) return problem;
   rules.fields.push_back(std::move(field));
   return {};
 }
